In ModelGrid a row can become selected without cellClicked1 being emitted, so what the window has loaded no longer belongs to the selected row. This happens when the left button is pressed on one cell and released on another cell of that row or outside the rows, when another button selects the row, and when Space selects the current row after the selection was cleared. With no row selected, Up, Down, Home, End and the page keys also do nothing if the cursor cannot move, as in a one-row list. These actions should select the row and report it once; ordinary clicks, drags and key moves should report as they do now.

The grid promises that a user action which selects a row also acts as a click on it. The window depends on this: TfmMainEntry.cpp uses selectedRow() to find the ledger entry and builds the delete question from the cells of the selected row. If a row is selected and cellClicked1 is not emitted, the form probably still shows the previous entry while a delete would concern the new one. That makes a missed signal worse than a cosmetic fault.

The cause is in what the present code compares. mousePressEvent stores currentIndex().row() after the base press, when the current index is already on the pressed row. mouseReleaseEvent then asks reportMovedTo whether the current row differs from that stored row. So the code detects movement between press and release, but it cannot detect a selection change made by the press itself. It relies on the clicked signal for that case.

The clicked signal does not cover the whole case. QAbstractItemView emits it only when press and release hit the same index, and only for the left button. A small slip from one column to the next within a row produces no clicked, although the comment above mouseReleaseEvent calls a press and release on one row a click. Releasing below the last row has the same result, and so does selecting a row with the right button.

Take data row 1 as selected, then press on data row 2 in column 1 and release on data row 2 in column 2. At present m_pressedRow becomes 1, which is the model's number for data row 2. On release after.row() is also 1, so reportMovedTo emits nothing, and clicked has not fired either. selectedRow() returns 2, while the last reported row is still 1.

The keyboard path has a related gap, because it also compares the current row and not the selected one. After clearSelection the current index remains where it was. Suppose it is on data row 5 and the user presses Space. The shortcut at the top of keyPressEvent does not apply, because selectedRow() is 0, so the base class handles the key and selects the current row. Both before and after.row() are 4, and nothing is emitted. If I compare selected rows, before is 0, the row afterwards is 5, and the signal goes out.

So the comparison should be on the selected row throughout. selectedRow() suits this well, since it already returns 0 when nothing is selected, and 0 never equals a data row. reportMovedTo keeps its requirement that the current index lies in the selected row, because it takes the column from that index. Only the meaning of rowBefore changes, from the model's 0-based current row to the grid's 1-based selected row.

For the mouse I cannot simply store the selected row from before the press. If data row 5 is selected and the user presses on row 2 and drags back to row 5, the present code reports row 5, and I want to keep that. I therefore let m_pressedRow hold the row that needs no report at release. It is the selected row if the press left the selection alone, and 0 if the press changed it. The value -1 keeps its meaning of no press.

In the slipped click from above, the press changes the selection from 1 to 2, so m_pressedRow becomes 0. The release finds selectedRow() equal to 2, which differs from 0, and cellClicked1 is emitted for row 2. If the user presses on a row that is already selected and releases outside the rows, m_pressedRow is that row and nothing is emitted, as today.

An ordinary click must not be reported twice. The base class emits clicked from inside its release handler, before our own comparison runs. The lambda in the constructor can therefore write its row into m_pressedRow before it emits cellClicked1, and the later comparison finds the same row. It does so only when m_pressedRow is not negative, so a clicked signal without a recorded press leaves no stale state. The alternative is to drop the lambda and emit everything from the release handler, but that would lose the exact cell that Qt has already worked out.

The other buttons need a different moment. On some platforms a context menu opens on the press, and the release may then never reach the grid. Since clicked never follows for these buttons, there is no duplicate to avoid, and I can report directly in mousePressEvent. That also means the row is loaded before any menu can open on it. The release handler then compares only for the left button, so releasing the right button while the left one is held does not consume the recorded press.

One keyboard case remains where nothing is selected at all. With no selected row and the cursor already at the edge, Up or Home returns the index it started from, so the base class has no move to make. In a list with one entry, neither Up nor Down can select that entry once the cursor is on it. After the base class has run, I select the current row if the key is a row-moving one, no row was selected before, and none is selected now. Left and Right stay out of this, because they do not ask for another row. The event is accepted, as the grid has then used it.

I do not want to select the current row before the base class runs. Down on an unselected list currently moves to the next row, and selecting first would change which row it reaches. Acting only when the key leaves nothing selected keeps those moves as they are. An empty list has no valid current index, so it still selects and reports nothing.

Comparing two kinds of row number is easy to get wrong, and the offset of one is written out separately in the places that read or select rows. I put the conversion into two file-local functions, gridRow for an index and modelRow for a data row, and use them wherever the offset appears. An invalid index has row -1, so gridRow gives 0 for it, which matches the result of selectedRow() when no row is selected. The bounds in selectRow1 keep their meaning: row >= rowCountWithHeader() rejects exactly the rows above the model's row count. No signature changes, so the setModel and setVisibleColumns calls in TfmMain.cpp work as before.

Tests should count emissions as well as check the row. A plain click should give exactly one cellClicked1, and so should a press and release in two columns of a newly selected row. A right press on another row should emit once, at the press. A drag from row 2 back to a previously selected row 5 should still report row 5. For the keyboard, Space after selectRow1(0) should report the current row, and Home in a one-row list with a current index but no selection should select and report row 1. Home pressed again should then emit nothing.

@@ -3,8 +3,10 @@
  * these rows and the model's 0-based rows by one. setModel, setVisibleColumns and the model's
  * reset signal all run hideSlots, which hides each column from m_visibleColumns on. Four QColor
  * fields become the list's style sheet in applyRowColors. The key and mouse handlers record the
- * current row before the base class moves it, and reportMovedTo emits cellClicked1 when the row
- * changed; a plain click is emitted from the clicked signal instead.
+ * selected row before the base class handles the event, and reportMovedTo emits cellClicked1 when
+ * another row is selected afterwards. A press and release on one cell is emitted from the clicked
+ * signal instead, which marks its row in m_pressedRow so that the release does not report it
+ * again.
  */
 #include "ui/ModelGrid.h"
 
@@ -13,7 +15,44 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// The grid's numbering puts the header at row 0, so the data rows start after it.
+constexpr int HeaderRows = 1;
+
+// The grid's row for a model index. An invalid index has row -1 and so gives 0, the same value
+// that selectedRow returns when no row is selected.
+int gridRow(const QModelIndex& index)
+{
+    return index.row() + HeaderRows;
+}
+
+// The model's 0-based row for a data row of the grid.
+int modelRow(int row)
+{
+    return row - HeaderRows;
+}
+
+// The keys that ask for another row. Left and Right stay on the current one.
+bool movesBetweenRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ModelGrid::ModelGrid(QWidget* parent) : QTableView(parent)
 {
@@ -35,8 +74,12 @@
     applyRowColors();
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // Adding 1 turns the model's 0-based row into the grid's numbering, where 0 is the header.
-        emit cellClicked1(index.column(), index.row() + 1);
+        const int row = gridRow(index);
+        // The base class emits clicked from inside the release, before mouseReleaseEvent compares
+        // the rows. Marking the row here keeps that comparison from reporting it a second time.
+        if (m_pressedRow >= 0)
+            m_pressedRow = row;
+        emit cellClicked1(index.column(), row);
     });
 }
 
@@ -70,7 +113,7 @@
 
 int ModelGrid::rowCountWithHeader() const
 {
-    return (model() ? model()->rowCount() : 0) + 1;
+    return (model() ? model()->rowCount() : 0) + HeaderRows;
 }
 
 QString ModelGrid::cell(int col, int row) const
@@ -80,7 +123,7 @@
     // Row 0 reads the horizontal header text; row n reads model row n-1.
     if (row == 0)
         return model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    return model()->index(row - 1, col).data(Qt::DisplayRole).toString();
+    return model()->index(modelRow(row), col).data(Qt::DisplayRole).toString();
 }
 
 int ModelGrid::selectedRow() const
@@ -89,19 +132,19 @@
         return 0;
     const QModelIndexList rows = selectionModel()->selectedRows();
     // With SingleSelection at most one row is selected; it is returned 1-based.
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    return rows.isEmpty() ? 0 : gridRow(rows.first());
 }
 
 void ModelGrid::selectRow1(int row)
 {
-    // Rows outside 1 to rowCount, including 0, clear the selection instead of selecting.
-    if (!model() || row < 1 || row > model()->rowCount()) {
+    // Anything but a data row, the header row 0 included, clears the selection instead.
+    if (!model() || row < HeaderRows || row >= rowCountWithHeader()) {
         clearSelection();
         return;
     }
     // Setting the current index as well keeps keyboard movement starting from the selected row.
-    setCurrentIndex(model()->index(row - 1, 0));
-    selectRow(row - 1);
+    setCurrentIndex(model()->index(modelRow(row), 0));
+    selectRow(modelRow(row));
 }
 
 void ModelGrid::setRowColors(const QColor& even, const QColor& odd)
@@ -138,41 +181,62 @@
     // Return, Enter or Space without modifiers on a selected row re-emits a click for the current
     // column (0 when none) and is not passed on.
     const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (acts && event->modifiers() == Qt::NoModifier && selectedRow() >= 1) {
-        emit cellClicked1(std::max(currentIndex().column(), 0), selectedRow());
-        return;
-    }
-    // The row before the base class handles the key lets reportMovedTo tell whether the key moved
-    // the selection.
-    const int before = currentIndex().row();
+    // The selected row before the base class handles the key lets reportMovedTo tell whether the
+    // key selected another one. The current row would not do: it outlives a cleared selection, and
+    // Space can then select it without moving it.
+    const int before = selectedRow();
+    if (acts && event->modifiers() == Qt::NoModifier && before >= 1) {
+        emit cellClicked1(std::max(currentIndex().column(), 0), before);
+        return;
+    }
     QTableView::keyPressEvent(event);
+    // With nothing selected and the cursor already at the edge, the base class has no move to make
+    // and selects nothing. The key then selects the current row, so that the only row of a list
+    // can be reached as well.
+    if (before == 0 && selectedRow() == 0 && movesBetweenRows(key) && currentIndex().isValid()) {
+        selectRow1(gridRow(currentIndex()));
+        event->accept();
+    }
     reportMovedTo(before);
 }
 
 void ModelGrid::mousePressEvent(QMouseEvent* event)
 {
+    const int before = selectedRow();
     QTableView::mousePressEvent(event);
-    // Recorded after the base press, which has already moved the current index to the pressed row.
-    m_pressedRow = currentIndex().row();
-}
-
-// A press and release on one row is a click; a drag to another row selects that row instead.
+    // The base class emits clicked for the left button only. Another button reports its row at
+    // once, so that the row is loaded before a context menu can open on it.
+    if (event->button() != Qt::LeftButton) {
+        reportMovedTo(before);
+        return;
+    }
+    // The row that needs no report at the release: the selected one when the press left the
+    // selection alone, or 0 when the press changed it and any selected row is still to be reported.
+    const int pressed = selectedRow();
+    m_pressedRow = pressed == before ? pressed : 0;
+}
+
+// A press and release on one cell is a click, reported from the clicked signal. Any other release,
+// on another cell, on another row or outside the rows, reports the row that the gesture selected.
 void ModelGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableView::mouseReleaseEvent(event);
-    // Example: press on data row 2 and drag to row 5; the release reports row 5. exchange resets
-    // the stored row, so a release without a press reports nothing.
-    if (m_pressedRow >= 0)
+    // Example: with row 1 selected, press on data row 2 and drag to row 5; the release reports
+    // row 5. Released on another column of row 2, it reports row 2. exchange resets the stored
+    // row, so a release without a press reports nothing.
+    if (event->button() == Qt::LeftButton && m_pressedRow >= 0)
         reportMovedTo(std::exchange(m_pressedRow, -1));
 }
 
 void ModelGrid::reportMovedTo(int rowBefore)
 {
-    const QModelIndex after = currentIndex();
-    // Emits only when the current row changed and is also the selected row, so a move that leaves
-    // no row selected emits nothing.
-    if (after.isValid() && after.row() != rowBefore && selectedRow() == after.row() + 1)
-        emit cellClicked1(after.column(), after.row() + 1);
+    // rowBefore is in the grid's numbering, 0 when no row was selected.
+    const QModelIndex current = currentIndex();
+    const int row = selectedRow();
+    // Emits only when another row is selected than before and the current cell, which supplies the
+    // column, lies in it. An action that leaves no row selected emits nothing.
+    if (row >= 1 && row != rowBefore && row == gridRow(current))
+        emit cellClicked1(current.column(), row);
 }
 
 QModelIndex ModelGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
